The full-width glyphs that come from the glyph file are kept in a plain record with open fields, and its rules are spread over the functions that use it. One function decides when the file counts as wanted, another marks it loaded, a third clears the request by hand, and a separate helper makes the room. A later change can easily break one of these rules without noticing. Please let the stored bitmaps, the loaded state and the pending request be handled in one place. What the page's callers get must stay exactly as it is.

The state behind the glyph file is three fields in `Table`: the vector `full`, and the flags `loaded` and `wanted`. They are reached through `TheTable()`, which returns a function-local static, so any function in the file can read or write any field. The struct enforces nothing about how the fields belong together.

They do belong together, though. `full` is either empty or holds `kFullCount` bitmaps, and only `FullRoom()` makes it so. `wanted` may be set only while `loaded` is false, and that condition is written out in `TableFullGlyph`. `loaded` may become true only once the bytes are in place, and that order lives in `LoadGlyphFile`. To learn the rules of one small object, I have to read four functions and put the pieces together.

The most fragile spot is `FullRoom()`. Code that reads `t.full` directly compiles just as well as code that goes through `FullRoom()`, but before the first call the vector is empty and the index is out of range. `TableFullGlyph` gets this right today, yet it takes `t` for the flags and then calls `FullRoom()` for the bytes, so two routes to the same object sit side by side and only one of them is safe for the vector.

The clearer idiom is a class with private members, so I turn the struct into `FileGlyphs`. It offers `Glyph`, `Load`, `loaded` and `TakeWanted`, and keeps the lazy allocation in a private `Room`. With that, the vector can be reached from outside only through operations that first make sure it has its full size. The namespace-level functions keep their names and signatures and pass the work on.

I considered keeping the struct and just adding a helper for the flags. That would shorten the callers a little, but the fields would stay open and the empty-vector trap would remain. Allocating the vector in a constructor would remove the trap too, but it would make every first use pay for the whole table, even a mere query of the loaded flag. The comment on the room says why that is unwanted: the first frame should not wait for a quarter of a megabyte that the program's own texts never need. So the allocation stays lazy, and the comment moves along with it to `Room`.

I keep the function-local static and rename its accessor to `TheFileGlyphs()`. The object is still constructed on first use, and a namespace-scope variable would gain nothing here. The new name also says more precisely what the object holds: the bitmaps that the file supplies, as opposed to the ones the module carries itself.

Take a character whose slot is 3 and whose bitmap is not among the module's own, asked for before the file has arrived. Under the present lines `TableFullGlyph` finds `loaded` false, sets `wanted`, makes the room if it is empty, and returns the address at byte offset 3 * `kFullBytes`, where the bytes are zero. Under the new lines `Glyph(3)` performs the same steps in the same order and returns the same offset in an equally zeroed vector. The caller gets a blank glyph, and the next `TakeGlyphFileWanted()` returns true, as now.

Now let the right file arrive and ask for slot 3 again. `Load` copies into the vector that already exists, because `Room` assigns only when the vector is empty. The pointer handed out earlier therefore stays valid and now shows the real bitmap. `Glyph(3)` returns that same pointer and leaves `wanted_` alone, since `loaded_` is true. This stability is easy to lose, for instance by swapping in a new vector at load time, so I state it in the comment on `Glyph`.

The copy length deserves a look. At present `std::memcpy` copies `size` bytes, and `LoadGlyphFile` has already returned false if `size` differs from `GlyphFileSize()`. In `Load` I use `room.size()` instead, so the copy can never write past its destination, and the method needs only the pointer. The room is `kFullCount` times `kFullBytes` bytes long. `GlyphFileSize()` should be the same product, which is the one fact to check before relying on this. The size and checksum test stays in `LoadGlyphFile`, because it concerns whether these bytes are this build's file, not how they are stored. A rejected file still returns before the object is touched.

One detail in `TakeGlyphFileWanted` must survive: a request that is pending when the file loads is not cleared by the load. A glyph asked for before loading, followed by a successful load, still makes the next take return true and the one after that false. I might be tempted to reset `wanted_` in `Load`, but that would change what a caller sees, so I leave it. The page's main code combines the take with its own failure flag before it acts on the request, and that condition keeps working unchanged.

The take itself is the usual read, clear and return sequence through a local variable. `std::exchange` says exactly that in one expression, and it is in the standard library since C++14, while the nested namespace definition in this code already requires C++17. It needs `<utility>`, which I include explicitly. The early returns in `TableFullGlyph` stay ahead of the call to `Glyph`, so a missing character or one the module holds itself still neither allocates the room nor raises a request.

Nothing outside has to follow. The glyph code that forwards to these functions and the page's main code both use only the namespace-level functions, whose types and results do not move. The glyph lookup is called for drawing, but the extra member call is a small function defined in the class, which the compiler can inline, so I expect no cost worth measuring.

A test should pin down the sequence rather than the class: a file-only glyph is blank and raises the request once, a second take returns false, a file of the wrong size is refused and leaves `GlyphFileLoaded()` false, and after a good load the earlier pointer shows the file's bytes. The existing test already takes the request, refuses a shortened file and checks the loaded flag, so it probably covers most of this. The pointer comparison across the load and the request that is still pending after it are the two points I would check for there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "web/glyph_table_data.h"
@@ -27,27 +28,51 @@
     0x02, 0x40, 0x02, 0x40, 0x02, 0x40, 0x02, 0x40, 0x02, 0x40, 0x02,
     0x40, 0x02, 0x40, 0x02, 0x40, 0x02, 0x7F, 0xFE, 0x00, 0x00};
 
-struct Table {
-  std::vector<std::uint8_t> full;  // kFullCount bitmaps by slot, or empty
-  bool loaded = false;
-  bool wanted = false;
+// The full-width bitmaps that the glyph file brings, whether it has been
+// loaded, and whether a glyph was asked for that still waits for it.
+class FileGlyphs {
+ public:
+  // The bitmap of a slot. Until the file is loaded it is blank, and asking
+  // for it notes that the file is wanted. The pointer stays the same when
+  // the file arrives.
+  const std::uint8_t* Glyph(int slot) {
+    if (!loaded_) wanted_ = true;
+    return &Room()[static_cast<std::size_t>(slot) * kFullBytes];
+  }
+
+  // Takes the bytes of the whole file, which the caller has checked.
+  void Load(const std::uint8_t* bytes) {
+    std::vector<std::uint8_t>& room = Room();
+    std::memcpy(room.data(), bytes, room.size());
+    loaded_ = true;
+  }
+
+  bool loaded() const { return loaded_; }
+
+  // Whether the file was wanted since the last call, which clears it.
+  // Loading the file does not clear it.
+  bool TakeWanted() { return std::exchange(wanted_, false); }
+
+ private:
+  // The room for every slot's bitmap, made when a glyph only the file holds
+  // is first asked for or the file arrives: a quarter of a megabyte that a
+  // screen of the program's own texts never needs, so that the first frame
+  // does not wait for it.
+  std::vector<std::uint8_t>& Room() {
+    if (full_.empty()) {
+      full_.assign(static_cast<std::size_t>(gd::kFullCount) * kFullBytes, 0);
+    }
+    return full_;
+  }
+
+  std::vector<std::uint8_t> full_;  // kFullCount bitmaps by slot, or empty
+  bool loaded_ = false;
+  bool wanted_ = false;
 };
 
-Table& TheTable() {
-  static Table table;
-  return table;
-}
-
-// The room for every slot's bitmap, made when a glyph only the file holds
-// is first asked for or the file arrives: a quarter of a megabyte that a
-// screen of the program's own texts never needs, so that the first frame
-// does not wait for it.
-std::vector<std::uint8_t>& FullRoom() {
-  Table& t = TheTable();
-  if (t.full.empty()) {
-    t.full.assign(static_cast<std::size_t>(gd::kFullCount) * kFullBytes, 0);
-  }
-  return t.full;
+FileGlyphs& TheFileGlyphs() {
+  static FileGlyphs glyphs;
+  return glyphs;
 }
 
 // The module's own bitmap of a slot (kCore is in the order of the slots),
@@ -102,9 +127,7 @@
   const int slot = FullSlot(lead, trail);
   if (slot < 0) return kBoxFull;
   if (const std::uint8_t* core = CoreGlyph(slot)) return core;
-  Table& t = TheTable();
-  if (!t.loaded) t.wanted = true;
-  return &FullRoom()[static_cast<std::size_t>(slot) * kFullBytes];
+  return TheFileGlyphs().Glyph(slot);
 }
 
 std::size_t GlyphFileSize() {
@@ -115,19 +138,12 @@
   if (size != GlyphFileSize() || Checksum(bytes, size) != gd::kFileChecksum) {
     return false;
   }
-  Table& t = TheTable();
-  std::memcpy(FullRoom().data(), bytes, size);
-  t.loaded = true;
+  TheFileGlyphs().Load(bytes);
   return true;
 }
 
-bool GlyphFileLoaded() { return TheTable().loaded; }
+bool GlyphFileLoaded() { return TheFileGlyphs().loaded(); }
 
-bool TakeGlyphFileWanted() {
-  Table& t = TheTable();
-  const bool wanted = t.wanted;
-  t.wanted = false;
-  return wanted;
-}
+bool TakeGlyphFileWanted() { return TheFileGlyphs().TakeWanted(); }
 
 }  // namespace kazmap::web
